A free-text field has no way back from a mistake. Ctrl+Y or Ctrl+Home blanks the whole value, Ctrl+V overwrites what stood at the cursor, and stepping a choice field loses a value that matches no entry. Users then have to retype from memory.

While a field is being edited, Ctrl+Z should take its changes back and Ctrl+R should make them again, restoring value and cursor. Typing should come back a word at a time, not letter by letter. Where the exit key set lists either key, it must still end the field; with an empty set, these two keys no longer do.

The field editor changes `value_` in place and keeps no earlier state. The clear key calls `value_.assign(value_.size(), ' ')` and sets the cursor to 1, so the old text is gone the moment the key is applied. A paste writes over the cells from the cursor onwards, and Backspace and Del shift the text and append a blank. Each of these is a single keystroke, and the clear key can destroy the whole value.

Choice fields have a quieter form of the same problem. `Select` sets `current_` and writes the entry's code into `value_`. If the field opened with a value that matches no entry, `current_` is -1, and the first step replaces that value with a listed code. Left and Right only move among the listed entries afterwards, so no key leads back to what was there.

The smallest fix would be a single saved copy of the value from when the field opened, restored on demand. I reject it because it throws away good typing together with the mistake: someone who types a correct name and then presses Ctrl+Y wants the name back, not the empty field. A list of states to go back through, with a second list to go forward again, costs little more and answers both cases.

Ctrl+Z arrives as code 26, in the same way that the editor already reads Ctrl+C as 3, Ctrl+V as 22 and Ctrl+Y as 25. Redo would often be Ctrl+Y, but that key clears the field here and has to keep doing so, so I take Ctrl+R, code 18. I still have to check that the key reader passes 26 and 18 through untouched, which is probable given that the neighbouring control codes arrive.

Today both codes fall through to `Ends`. With an empty exit set they end the field, and with a set that does not list them they are dropped, because neither is negative. A form may list one of them in its exit keys, since the form driver builds its set from the form's own list. I therefore take undo and redo only when the set does not list the key, and a listed key follows its present path. The visible difference left over is the empty set, where these two keys are now consumed. `Ends` already searches the set for `kEnd`, so one small `IsExitKey` helper serves both places.

There are two ways to record the changes. Each branch could save the state just before it alters the value, but then a Backspace over blanks, or typing a letter over the same letter, would leave a step that restores nothing but the cursor. I prefer to take a `Snapshot` before the key is applied and to compare it with the state afterwards, in `Apply`, which every key and click passes through. The branches then only say what kind of change they make, and the present body of `Apply` moves into a private `Dispatch`.

The kind matters because one step per keystroke would be tiresome: ten typed letters would need ten presses of Ctrl+Z. Consecutive keys of the same kind therefore form one run with one saved state at its start. Typing, erasing and choosing can run on, while clearing and pasting are always steps of their own. Any key that marks no change, such as an arrow or a click that moves the cursor, closes the run. So does Alt+X or Alt+C, so if the pop-up's result arrives as ordinary typed keys, it does not merge with what was typed before.

A whole sentence as one step would be too coarse, so a typing run also breaks when a letter follows a separator. I reuse `IsSeparator`, so a word here means the same as it does for Ctrl+Left and Ctrl+Right. One consequence is that an amount such as "12.50" comes back in two steps, since the full stop is a separator. I accept that in exchange for having one definition of a word.

Take a field of ten blanks in which someone types "blue paint" and then presses Ctrl+Y. Today the value is ten blanks with the cursor at 1, and nothing brings the text back. With the history, the first Ctrl+Z gives "blue paint" with the cursor at 11, the second gives "blue" and six blanks with the cursor at 6, and the third gives ten blanks with the cursor at 1. Three presses of Ctrl+R then go through the same states forwards and end at the blank field again.

For a choice field, take the choices "|A,One|B,Two" and the value "Z". Pressing Right twice gives "A" and then "B", and today no key gives "Z" back. The two steps form one run, so one Ctrl+Z now restores "Z" and sets `current_` to -1, and the label is drawn blank as it was at the start. Saving `current_` beside the value is necessary here, because otherwise the label drawn and the value handed to the caller would disagree.

Overtyping needs some care where letters coincide. With "cane" in the field, typing "cole" from position 1 leaves the first letter as it was, so no step is saved for it. The "o" opens the run at position 2, the "l" joins it, and the final "e" joins it as well although it changes nothing. One Ctrl+Z gives "cane" with the cursor at 2. If the run test came after the comparison, an unchanged letter in the middle would split a word in two, so the run test has to come first.

A new change after an undo must drop the redo states, because they no longer follow from the value. It is enough to do that when a step is saved: undo and redo both close the run, so the next change cannot join an old one and always saves its own step. With nothing left in either direction, the key is consumed and the state is put back as it stands, much as Backspace at position 1 is swallowed today.

The history is a member of `Editor`, so it lives as long as one editing of one field and cannot leak into the next. I set no limit on the number of steps, because each one stands for at least one keystroke and holds a copy of a field-sized string. The length of the value stays fixed too, since a saved state is always a copy of the value itself. That matters because callers rely on the length never changing.

Tests should pin down the "blue paint" sequence with its cursor positions, the unmatched choice value, and a paste that is taken back in one step without the typing before it. They should also check that a new letter after Ctrl+Z leaves Ctrl+R without effect, and that an arrow between two letters gives two steps. Finally, a set that lists "1a" should still end the field with code 26, while an empty set should keep the field open on Ctrl+Z.

@@ -5,7 +5,9 @@
  * choices left by SetFieldChoices. It then loops: place the cursor, read a key, and let the Editor
  * apply it. A key the Editor does not consume goes through Ends, which applies the exit key set
  * kept by KeySet, and a key Ends turns away is dropped. The value is changed in place and never
- * grows or shrinks.
+ * grows or shrinks. While the field is being edited, Ctrl+Z takes its changes back step by step
+ * and Ctrl+R makes them again; the Editor keeps the steps in an EditHistory, which is gone once
+ * the field ends.
  */
 #include "console/field_editor.h"
 
@@ -31,6 +33,7 @@
 namespace k = platform::keys;
 
 constexpr std::int16_t kCtrlF4 = 0x6100, kAltF4 = 0x6B00;
+constexpr std::int16_t kUndo = 26, kRedo = 18;  // Ctrl+Z and Ctrl+R; Ctrl+Y clears the field
 constexpr unsigned char kLeftMark = 0x11, kRightMark = 0x10;  // ◄ and ► on the screen
 const std::string kWordSeparators = " ,.;:";
 
@@ -61,6 +64,71 @@
 using locale::ParseChoices;
 
 bool IsSeparator(char c) { return kWordSeparators.find(c) != std::string::npos; }
+
+// Whether the exit key set lists the key; an empty set lists none.
+bool IsExitKey(std::int16_t key) {
+    const auto& keys = ConsoleState.ExitKeys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a key does to the value: nothing, typing a character, erasing one, replacing the text as a
+// whole (clearing, pasting) or choosing an entry.
+enum class Change { None, Type, Erase, Whole, Choose };
+
+// What a step of the history puts back.
+struct Snapshot {
+    std::string value;
+    int position = 1;
+    int current = -1;  // the chosen entry; always -1 in free text
+};
+
+// The changes made to one field, as the states to go back to and the states to go forward to.
+class EditHistory {
+public:
+    // Takes note of one applied key. Keys of the same kind in a row form a run, which is a single
+    // step: only the state before its first key is kept. A Whole change never joins a run, typing
+    // starts a new step at each word, and a key that changes nothing by its kind closes the run.
+    void Record(Change kind, const Snapshot& before, const Snapshot& after) {
+        const bool runs = kind == Change::Type || kind == Change::Erase || kind == Change::Choose;
+        const bool newWord = kind == Change::Type && StartsWord(before, after);
+        // This comes before the comparison below, so that typing a letter over the same letter
+        // does not split a word into two steps.
+        if (runs && kind == run_ && !newWord) return;
+        run_ = Change::None;
+        // A key without effect, such as Backspace over blanks, leaves no step behind.
+        if (before.value == after.value && before.current == after.current) return;
+        undo_.push_back(before);
+        // The states undone earlier do not follow from the new value.
+        redo_.clear();
+        run_ = kind;
+    }
+
+    // Both replace `state` by the one a step away, or leave it alone when there is none.
+    void Undo(Snapshot& state) { Step(undo_, redo_, state); }
+    void Redo(Snapshot& state) { Step(redo_, undo_, state); }
+
+private:
+    // Whether the character just typed is the first of a word, coming right after a separator.
+    static bool StartsWord(const Snapshot& before, const Snapshot& after) {
+        // The cursor stays where it is when there was no room for the character.
+        if (after.position == before.position || before.position < 2) return false;
+        const std::size_t typed = static_cast<std::size_t>(before.position - 1);
+        return IsSeparator(before.value[typed - 1]) && !IsSeparator(after.value[typed]);
+    }
+
+    // Moves one state out of `from` and keeps the one it replaces in `to`.
+    void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& state) {
+        // The next change must not join a run from before the step.
+        run_ = Change::None;
+        if (from.empty()) return;
+        to.push_back(state);
+        state = from.back();
+        from.pop_back();
+    }
+
+    std::vector<Snapshot> undo_, redo_;
+    Change run_ = Change::None;  // the kind of the run still open
+};
 
 // The editing of one field; positions count from 1 as the system does.
 class Editor {
@@ -146,9 +214,41 @@
         screen_.MoveCursor(ScreenRow(line), ScreenCol(offset));
     }
 
-    // Applies one key; false when the key ends the field.
+    // Applies one key or click; false when it ends the field. Ctrl+Z and Ctrl+R step through the
+    // history, unless the exit key set lists them: then they end the field like any listed key.
+    // Everything else is applied by Dispatch and recorded from the states before and after it.
     bool Apply(KeyRead& read) {
-        std::int16_t key = read.key;
+        const bool steps = read.button == 0 && (read.key == kUndo || read.key == kRedo);
+        if (steps && !IsExitKey(read.key)) {
+            Snapshot state = Now();
+            if (read.key == kUndo) history_.Undo(state);
+            else history_.Redo(state);
+            Restore(state);
+            return true;
+        }
+        const Snapshot before = Now();
+        change_ = Change::None;
+        const bool goesOn = Dispatch(read);
+        history_.Record(change_, before, Now());
+        return goesOn;
+    }
+
+    std::int16_t endKey = 0;
+
+private:
+    Snapshot Now() const { return {value_, position_, current_}; }
+
+    // The saved value was taken from this field, so the length stays the same.
+    void Restore(const Snapshot& state) {
+        value_ = state.value;
+        position_ = state.position;
+        current_ = state.current;
+    }
+
+    // Hands the key or click to the part that handles it; whatever changes the value there says
+    // how in change_.
+    bool Dispatch(const KeyRead& read) {
+        const std::int16_t key = read.key;
         // Mouse events go to Click before any key handling.
         if (read.button != 0) return Click(read);
         if (key == k::kIns) {
@@ -160,9 +260,6 @@
         return ApplyText(key);
     }
 
-    std::int16_t endKey = 0;
-
-private:
     // A click on a mark steps the choice, and a click on the label changes nothing. A click inside
     // a text field moves the cursor there, never past length+1. Any other click ends the field
     // with endKey -(100*column + row), so column 15 and row 7 give -1507, which FieldAt in the
@@ -185,6 +282,7 @@
     }
 
     void Select(int index) {
+        change_ = Change::Choose;
         current_ = index;
         std::string code = choices_[static_cast<std::size_t>(index)].code;
         // Padding with blanks or cutting to the value's length keeps that length fixed.
@@ -247,6 +345,7 @@
     bool ApplyText(std::int16_t key) {
         const bool printable = (key >= 32 && key <= 126) || (key >= 128 && key <= 254);
         if (printable) {
+            change_ = Change::Type;
             // A cursor past the last cell takes no more typing.
             if (position_ > length_) return true;
             const char c = static_cast<char>(key);
@@ -268,6 +367,7 @@
             case k::kHome: position_ = 1; return true;
             case k::kEnd: position_ = LastNonBlank() + 1; return true;
             case k::kBackspace:
+                change_ = Change::Erase;
                 if (position_ > 1) {
                     // The character before the cursor is removed and a blank is appended, keeping
                     // the length.
@@ -277,12 +377,14 @@
                 }
                 return true;
             case k::kDel:
+                change_ = Change::Erase;
                 if (position_ <= length_) {
                     value_.erase(static_cast<std::size_t>(position_ - 1), 1);
                     value_ += ' ';
                 }
                 return true;
             case k::kCtrlHome: case 25:  // Ctrl+Y
+                change_ = Change::Whole;
                 value_.assign(value_.size(), ' ');
                 position_ = 1;
                 return true;
@@ -328,6 +430,7 @@
                     if (u >= 32 && u != 127 && u != 255) text += c;
                 }
                 text = format::Trim(text);
+                change_ = Change::Whole;
                 // Pasted text overwrites from the cursor and is cut off at the end of the field.
                 for (char c : text) {
                     if (position_ > length_) break;
@@ -349,6 +452,8 @@
     std::string& value_;
     std::vector<Choice> choices_;
     int row_ = 1, col_ = 1, width_ = 1, length_ = 0, position_ = 1, longest_ = 0, current_ = -1;
+    Change change_ = Change::None;  // what the key being applied does to the value
+    EditHistory history_;
 
 public:
     int Position() const { return position_; }
@@ -361,7 +466,7 @@
     if (key == k::kShiftTab) key = k::kUp;
     else if (key == k::kTab) key = k::kEnter;
     const auto& keys = ConsoleState.ExitKeys;
-    if (key == k::kEnter && std::find(keys.begin(), keys.end(), k::kEnd) != keys.end()) key = k::kEnd;
+    if (key == k::kEnter && IsExitKey(k::kEnd)) key = k::kEnd;
     if (key == kCtrlF4 || key == kAltF4) key = k::kEsc;
     // With an empty set, every key ends the field.
     if (keys.empty()) return true;
